When the login screen goes away while the city server has not yet answered, the progress message it put up ("登录中", or "正在登录..." for the social-account login) stays on the window. The late reply is dropped because the screen is gone, so nothing takes the message down, and the user sees a spinner for a login that nobody is waiting for. Leaving the screen at that stage should remove its waiting message, for the password login and for the social-account login. A timed success or error message showing at that moment should be left to run out on its own.

loginAction() puts "登录中" on the shared indicator and then posts the request with a callback that holds the screen through weak. Everything that would replace the message sits inside `if (auto self = weak.lock())`. When the screen has been destroyed before the reply comes, that block is skipped and the message stays. The activity form of ui::ProgressHUD stays until it is dismissed or replaced, so it does not expire either, unlike the error form, which goes after 1.5 seconds by default.

The destructor looks as if it covers this, but it only calls sequence_->stopListening() and relay_->detach(), and its comment limits the effect of the first to a messaging login that is still unanswered. While the city server is being asked, the sequence has not been run yet, so it probably has no messaging login pending and no reason to touch the indicator. The message of that earlier stage belongs to the screen, and the screen never takes it down.

The social-account login has the same weakness. Once a profile is there, it shows "正在登录..." and starts a backend query, and the request to the city server comes after that. These later callbacks probably give up when the screen is gone, just as the password one does. No control starts this login at present, but its handlers are public, so it should behave the same way.

The simplest idea is to dismiss the indicator in the callback when weak.lock() fails. I reject it for two reasons. The message would stay up until the server answers, which is the time when the user is already looking at another screen. By then that other screen may also have put its own message on the shared indicator, and a late callback would wipe it out. The right moment is the destruction of the screen, and the destructor already does this kind of cleanup for the messaging stage.

The destructor must not dismiss unconditionally, though. A login screen that never sent anything, or whose login has already been answered, has no claim on the indicator. So I need to know whether the current waiting message is the screen's own. The class is declared in a header that I want to leave alone, but Relay is defined in this source file and lives as long as the screen needs it. A flag there, ownsProgress_, with three small methods around it, is enough.

showProgress() sets the flag and shows the text, so the two texts on the indicator stay as they are. releaseProgress() clears the flag when the reply arrives and leaves the indicator alone, because the code after it replaces the message, dismisses it or hands it to the sequence. In the password callback I call it once, right after the lock succeeds, instead of repeating it in each branch. In handleOtherLoginReply() it is the first statement, before the check for a missing body.

dismissProgress() runs in the destructor after stopListening() and before detach(). Besides the flag, it checks that the indicator is visible and in Indeterminate mode. If a timed error or success message has replaced the waiting one, it stays for its normal duration. An activity message from another screen cannot be told apart by mode, so it would be dismissed if it appeared while this login was still unanswered. I accept that, because the alternative is to compare label texts, and that would tie this code to how the indicator stores them.

One boolean is enough even if a password request and a social request overlap. The shared indicator shows one message at a time, so a failure of either request replaces whatever waiting text was up, and no message of the screen is left to take down. In the social callback I now need the screen itself to reach its relay, so the reference from weak.lock() is kept in a local. It lasts until that callback returns, which is harmless, and the comment there has to say so, because it currently says that the reference is dropped at once.

Take a user who taps login and goes back before the server answers. At present "登录中" is shown, the destructor runs without touching it, the reply later finds weak empty, and ProgressHUD::isVisible() is still true. With the change ownsProgress_ is true when the destructor runs, the mode is Indeterminate, and the message is gone before the reply arrives. If the reply is nullopt while the screen still exists, the flag is cleared and kNoServer is shown as before. Destroying the screen right afterwards leaves that error up for its duration.

A test should start a password login, destroy the screen before the reply, and expect no visible indicator either then or after the reply is delivered. A second test should do the same for the social-account login once its progress text is up. A third should destroy the screen just after a failed reply and expect the error message to be still there. It is also worth checking that a screen which never started a login leaves another screen's activity message alone.

@@ -52,9 +52,36 @@
 // Target and delegate of the controls, in place of the screen itself. The view is built inside the
 // constructor, when no shared_ptr owns the screen yet and none can be made from it; the relay is a
 // shared object of its own and can be handed out from the start.
+//
+// It also keeps track of the screen's waiting message on the shared progress indicator. That message
+// stays until somebody replaces or dismisses it, and the replies that would do so are dropped once
+// the screen is gone.
 class KQ_LoginViewController::Relay : public ConstructionRelay<KQ_LoginViewController> {
 public:
     using ConstructionRelay::ConstructionRelay;
+
+    // Shows the waiting message; until releaseProgress() it is the screen's to take down.
+    void showProgress(const std::string& text) {
+        ownsProgress_ = true;
+        ui::ProgressHUD::show(text);
+    }
+
+    // The reply is there: whoever handles it replaces, dismisses or hands on the message.
+    // The indicator itself is not touched.
+    void releaseProgress() { ownsProgress_ = false; }
+
+    // Takes down a waiting message that no reply has released. A timed message (success, error)
+    // that has replaced it meanwhile is left to go by itself.
+    void dismissProgress() {
+        if (!ownsProgress_) return;
+        ownsProgress_ = false;
+        if (ui::ProgressHUD::isVisible() &&
+            ui::ProgressHUD::shared()->mode() == ui::ProgressHUDMode::Indeterminate)
+            ui::ProgressHUD::dismiss();
+    }
+
+private:
+    bool ownsProgress_ = false;
 };
 
 KQ_LoginViewController::KQ_LoginViewController() : relay_(std::make_shared<Relay>(this)) {
@@ -80,6 +107,9 @@
     // Ends the listening first; if a messaging login is still unanswered, this also takes down its
     // progress message, which would otherwise outlast the screen.
     sequence_->stopListening();
+    // While the city server has not answered, the message is still the screen's own and the
+    // sequence knows nothing of it.
+    relay_->dismissProgress();
     relay_->detach();
 }
 
@@ -212,13 +242,16 @@
     // From here a second tap is refused until the lock is released. Each failure branch below
     // therefore has to call end() before it returns, or the button would stay dead.
     if (!sequence_->begin()) return;
-    ui::ProgressHUD::show(std::string("登录中"));
+    relay_->showProgress("登录中");
     std::weak_ptr<KQ_LoginViewController> weak = sharedAs<KQ_LoginViewController>();
     // The password is captured by value, so the one remembered later is the one that was sent,
     // even if the field is edited while the request runs. The request is not cancelled with the
-    // screen; if the screen is gone, the reply is dropped.
+    // screen; if the screen is gone, the reply is dropped, and the destructor has already taken
+    // the progress message down.
     CityServer::post(CityAccount::kqmlogin(account, password), [weak, password](std::optional<std::string> body) {
         if (auto self = weak.lock()) {
+            // Each way on from here replaces the message or leaves it to the sequence.
+            self->relay_->releaseProgress();
             if (!body) {
                 ui::ProgressHUD::showError(kNoServer);
                 self->sequence_->end();
@@ -253,10 +286,11 @@
             platform::logInfo("login screen: no social profile (" + result.errorText + ")");
             return;
         }
-        // Only tests that the screen still exists. The temporary reference is dropped at once, so
-        // the query below does not keep the screen alive and has to lock again when it answers.
-        if (!weak.lock()) return;
-        ui::ProgressHUD::show(std::string("正在登录..."));
+        // This reference lasts only until the callback returns. The query below gets the weak one,
+        // so it does not keep the screen alive and has to lock again when it answers.
+        auto screen = weak.lock();
+        if (!screen) return;
+        screen->relay_->showProgress("正在登录...");
         const platform::SocialUser user = result.user;
         platform::BackendService::shared().findObjectsInBackground(
             platform::BackendQuery("UserInfo").whereEqualTo("uid", platform::Value(user.uid)),
@@ -292,6 +326,8 @@
 }
 
 void KQ_LoginViewController::handleOtherLoginReply(const std::optional<std::string>& body) {
+    // The message is replaced or dismissed below, so the destructor has nothing left to take down.
+    relay_->releaseProgress();
     if (!body) {
         ui::ProgressHUD::showError(kNoServer);
         return;
